Once its input is used up, the fuzz harness answers each report with an empty report and then an all-zero one, building the latter anew each time. The empty one is wasted work in a loop that runs per input. Send just the all-zero report there, and keep empty replies that come from the input.

`answer()` runs inside each send of the update thread, so its cost is paid for every report of every fuzz input. At present it merges two situations: when `stream->atEnd()` holds it substitutes an empty vector, and when `take()` returns an empty report it has one as well. Both then reach the path that sends the empty reply followed by 64 zero bytes. That pair is needed only in the second situation, where the input itself asks for an empty report and the zero report ends the wait. After the end of the input, the empty report tests nothing the input chose, and the component ignores it, yet it still has to be delivered.

I test `atEnd()` first and answer with the zero report alone. Otherwise I take the next report and send it exactly as it came, and only an empty one is followed by the zero report. Because the two paths now share the zero answer, it goes into a small helper, and its 64 bytes become a constant member instead of a vector allocated per answer. Keeping only the first and last entry of `codes` would also save a little, but `codes` would then no longer hold the code of every reply, for a smaller gain than a whole report delivery.

With a zero-byte input, the first answer today sends a 0-byte report and a 64-byte report, and records 0. With the new code it sends only the 64-byte report and still records 0. With the input bytes 01 00 F8, the first answer is the single byte 0xF8 in both cases. A second answer drops from two reports to one, and `codes` holds 0xF8 and 0 either way. The input bytes 00 00 still produce an empty report followed by zeros.

The recorded codes are therefore the same for the same sequence of sends, so what the outcome check relies on does not change. The saving is modest, probably one delivery in most runs, because a zero reply most likely ends the update. The inputs worth replaying are the empty one, one that ends after an accepted start, and one that contains a zero-length report.

@@ -58,17 +58,26 @@
 private:
     void answer()
     {
-        const std::vector<uint8_t> reply = stream->atEnd() ? std::vector<uint8_t>() : stream->take();
+        if (stream->atEnd())
+        {
+            answerWithZeros();
+            return;
+        }
+        const std::vector<uint8_t> reply = stream->take();
+        sendInputReport(reply);
         if (! reply.empty())
         {
-            sendInputReport(reply);
             codes.push_back(reply[0]);
             return;
         }
         // An empty report is ignored by the component; the zero report after it
         // ends the wait at once instead of its time-out.
-        sendInputReport(reply);
-        sendInputReport(std::vector<uint8_t>(64, 0));
+        answerWithZeros();
+    }
+
+    void answerWithZeros()
+    {
+        sendInputReport(zeroReport);
         codes.push_back(0);
     }
 
@@ -79,6 +88,7 @@
         return controller;
     }
 
+    const std::vector<uint8_t> zeroReport = std::vector<uint8_t>(64, 0);
     fuzzsupport::ReportStream* stream = nullptr;
 };
 
